When a shot's folder in a lock-screen session cannot be opened for a passing reason, such as too many open files or an I/O error, the import treats it as a stray file, carries on, and the shot is lost once the session folder is handed back. Such a shot should keep the session folder for a later import, as a shot that fails while being imported does. `waiting()` should also be reliable: it should carry the system's error code and reason when a shot cannot be listed or a companion cannot be moved, and should not repeat an earlier folder's result.

The loop in `importFolder` opens each shot folder with `files::openWithoutFollowing`, and on failure it looks only for `ELOOP`, which gets a log line. Whatever the code, it then reaches a `continue` whose comment says "a stray file, or gone". That comment fits `ENOTDIR` and `ENOENT`, but the same branch also takes `EMFILE`, `EIO` and `EACCES`, where a real shot may be sitting behind the failed open. The shot is passed over without a log line, and once the loop ends normally the session folder is handed back, after which the system deletes it. A momentary shortage of descriptors can therefore cost a photo.

Take a session with `0001`, `0002` and `0003`, where opening `0002` fails with `EMFILE`. Today `0001` is imported, `0002` is silently skipped, `0003` is imported, and `m_waiting` stays empty, so nothing tells the caller that a shot was left behind. With the new code `0001` is imported, the loop stops at `0002`, and `importFolder` returns false with `m_waiting` holding 2 shots and an error whose code is `EMFILE`. The next import skips what is in `session.done` and starts again at `0002`.

I decide by naming the codes that mean "no shot here": `ELOOP`, `ENOTDIR` and `ENOENT`. Everything else counts as a shot that cannot be read now. The opposite choice, listing the transient codes, would leave any code I forget on the side that loses photos, while a forgotten code on this side only delays the import. The three harmless cases keep their present behaviour: a link is logged and skipped, and a stray file or a folder that has vanished is skipped quietly.

I also considered carrying on with the later shots and reporting the unopened one at the end. The existing path for a failed `importShot` stops at the first failure, though, and stopping keeps the shots in the order they were taken. The cost is that a folder whose permissions stay wrong holds up the shots behind it at every import. I accept that, because those shots are still on disk and the caller is told, whereas going on would put the late one after its successors in the group.

Both failures now need the same ending: log the error, count the directories not yet in `session.done`, fill `m_waiting`, and return false. I put that in a local lambda, `keepForLater`, rather than write the count twice. The count still goes through `fs::symlink_status` on each path. That does not need to open the shot folder, so a folder that fails with `EMFILE` or `EACCES` is normally still counted among the waiting ones.

The cause in `m_waiting` is only useful if it says what happened, and two errors on the way there lose that. When the shot's names cannot be listed, `importShot` passes on the message but not the code. When a companion cannot be moved, the returned error is just "cannot move" and the path, while the reason goes only to the log. If moving `raw.dng` fails with `ENOSPC`, the caller receives code 0 and probably cannot tell a full disk from anything else. With the new lines it receives `ENOSPC`, and the message ends with the underlying reason. The "cannot move" prefix stays.

There is one more way for `waiting()` to mislead. `m_waiting.reset()` runs only after the session folder has been opened and listed, so an importer used for a second folder that is already gone returns false while still holding the first folder's count and cause. Resetting as the first statement of `importFolder` fixes this. I leave `waiting()` empty when the session folder itself cannot be opened or listed, because there is then no shot count to give.

Tests should make a shot folder unopenable, for instance by removing its permissions when not running as root, and check that the import returns false, that the folder is not handed back, and that the count and code are right. Restoring access and importing again should bring in the remaining shots once each. A stray regular file and a link among the shots should still not hold the folder. A further case should reuse one importer on a missing folder after a failed one and expect `waiting()` to be empty.

@@ -176,6 +176,7 @@
 
 bool LockScreenImport::importFolder(const fs::path& sessionFolder)
 {
+    m_waiting.reset();   // first, so that no way out of here leaves an earlier folder's
     Result<files::FileDescriptor> folder = files::openWithoutFollowing(AT_FDCWD, sessionFolder, true);
     if (!folder) {
         if (folder.error().code == ELOOP)
@@ -194,27 +195,34 @@
     }
     const std::string name = sessionFolder.filename().string();
     LockScreenImportLedger::Session& session = m_ledger.session(name);
-    m_waiting.reset();
     const std::vector<std::string> shots = inShotOrder(*names);
+    // Leaves the folder to a later import, noting how many shots wait in it and what stopped this one.
+    auto keepForLater = [&](const Error& cause) {
+        zlog::error("Error while processing files: ", cause.message);
+        const auto left = std::count_if(shots.begin(), shots.end(), [&](const std::string& each) {
+            std::error_code ignored;
+            return !session.done.count(each) && fs::is_directory(fs::symlink_status(sessionFolder / each, ignored));
+        });
+        m_waiting = Waiting{int(left), cause};
+        return false;
+    };
     for (const std::string& entry : shots) {
         if (session.done.count(entry))
             continue;
         Result<files::FileDescriptor> shotFolder = files::openWithoutFollowing(folder->get(), entry, true);
         if (!shotFolder) {
-            if (shotFolder.error().code == ELOOP)
+            const Error& cause = shotFolder.error();
+            if (cause.code == ELOOP)
                 logSkipped(sessionFolder / entry, "a link, not a shot folder");
-            continue;   // a stray file, or gone
+            if (cause.code == ELOOP || cause.code == ENOTDIR || cause.code == ENOENT)
+                continue;   // a link, a stray file, or gone
+            // Anything else may hide a whole shot, which would be lost with the folder.
+            return keepForLater(makeError("cannot open " + (sessionFolder / entry).string() + ": " + cause.message,
+                                          cause.code));
         }
         Result<ShotOutcome> shot = importShot(shotFolder->get(), sessionFolder / entry, status.st_dev, session);
-        if (!shot) {
-            zlog::error("Error while processing files: ", shot.error().message);
-            const auto left = std::count_if(shots.begin(), shots.end(), [&](const std::string& each) {
-                std::error_code ignored;
-                return !session.done.count(each) && fs::is_directory(fs::symlink_status(sessionFolder / each, ignored));
-            });
-            m_waiting = Waiting{int(left), shot.error()};
-            return false;
-        }
+        if (!shot)
+            return keepForLater(shot.error());
         if (*shot == ShotOutcome::Skipped && entry.front() == '.')
             logSkipped(sessionFolder / entry, "a shot its writer never finished, without a whole photo");
     }
@@ -245,7 +253,7 @@
     const std::string shotName = shotPath.filename().string();
     Result<std::vector<std::string>> names = files::folderEntryNames(shotFolder);
     if (!names)
-        return makeError("cannot list " + shotPath.string() + ": " + names.error().message);
+        return makeError("cannot list " + shotPath.string() + ": " + names.error().message, names.error().code);
     auto has = [&](const char* fileName) { return std::find(names->begin(), names->end(), fileName) != names->end(); };
 
     ShotOutcome outcome = ShotOutcome::Skipped;
@@ -389,7 +397,7 @@
         }
         if (!moved) {
             zlog::error("Failed to move file ", name, ": ", moved.error().message);
-            return makeError("cannot move " + source.string());
+            return makeError("cannot move " + source.string() + ": " + moved.error().message, moved.error().code);
         }
     }
     return {};
